The shared data tests compare the CommonData signal log only after several setters have run. A failing comparison therefore does not say which call emitted a signal or stayed silent. Some cases are also missing: a type change on the same device, a repeated start time, several selections in a row, and writing the default ids to a fresh object. The channel list test has the same weakness, because it counts signals only after two calls. Please tie signals to the calls that cause them and cover these cases, so that a regression in a setter is caught and easy to locate.

The selection test fetches a whole expected list called emitted, calls setIdDev, setIdDevGroup and setIdDevType in turn, and only then compares log.names with that list. The comparison covers the three calls together. It confirms the total and the order, but it says nothing about which setter produced which entry.

That matters because the contract in CommonData is stated per setter. setIdDev and setIdDevType emit only when the value changes, setIdDevGroup has no signal, and the time setters always emit. A test that sees only the sum checks this contract indirectly. When it fails, the developer has to work out which of the three calls misbehaved.

The time range test shows that a sum can also hide a real fault. It calls setTimeFrom once and setTimeTo twice with the same value, then expects three "time" entries. Suppose setTimeFrom is changed so that it signals only when the value differs. Its one call still moves timeFrom from null to the start date, so it emits, and the log still holds three entries. The test passes although setTimeFrom no longer signals on every call.

The selection rows have a gap of their own. Wherever the type changes in the present rows, the device changes too: 5 to 6 with type 2 to 4, or 5 to 0 with type 2 to 0. No row keeps device 5 and moves the type alone, so nothing shows that setIdDevType signals independently of the device.

The smallest tool that closes both gaps is a way to ask the log for what has arrived since the last question. I give SignalLog a takeNew() function that returns the tail of names after a remembered position and then moves the position to the end. The list in names stays complete, so a test can still compare the whole order as well as the single steps.

I considered clearing names after each setter instead. That needs no extra member, but it destroys the overall record, and every test would have to remember to clear it. Three QSignalSpy objects are another option, since the file already uses that class for the notices. However, separate spies lose the order between different signals, and recording that order is the reason SignalLog exists.

For the table, I replace emitted with two columns, byDev and byType, which hold what setIdDev and setIdDevType should log. The group setter needs no column, because the expected result is an empty list in every row. After the three checks, the test compares log.names with byDev + byType, so the check on the full order is kept rather than traded away.

Take the row "object of another type", which goes from device 5 and type 2 to device 6 and type 4. Today the test ends with one comparison against "dev", "type". With the new steps, setIdDev must yield "dev", the group change from 7 to 3 must yield nothing, and setIdDevType must yield "type". If the group setter were to emit something in that row, the comparison directly after setIdDevGroup would fail and point at it.

Two rows join the table. "same object, other type" keeps device 5 and moves the type from 2 to 4, so it expects nothing from the first setter and "type" from the last. "first object" starts from 0 and 0 and selects device 5 of type 2, which is the ordinary move from no selection to a selection. I also reword the comment about the group: it says the change is not logged because nothing listens for it, while in fact CommonData has no group signal to listen for.

Each row makes one switch on its own CommonData, so the table never shows what a longer run does. The new selectionSequence test keeps one object alive through five selections. Device 5 gives both signals, device 6 of the same type gives only "dev", clearing gives both, and clearing again gives nothing. Selecting device 6 once more gives both, because the setters must compare with the current 0 and not with some earlier id.

In the time range test, every setter call now gets its own check, and setTimeFrom is repeated with the same value just as setTimeTo is. The total becomes four entries. With the faulty setTimeFrom described above, the second call with the same start time would log nothing, and the check right after it would fail. The existing checks on timeFrom and timeTo remain at the end.

The fresh state test checks idDev but neither idDevGroup nor idDevType. Those defaults matter for the signals, because the first call of a setter is compared with them. I check both values and then write 0 through all three id setters while a log is attached, expecting no entries. This covers a caller that clears the selection before anything has been selected.

The notices test has the same weakness in a smaller form. It sets the list twice and then expects a count of 2, which two signals from the first call and none from the second would also satisfy. A count of 1 after the first call removes that ambiguity. At the end I also check that the list is intact after it has been passed back to its own object, and that setting an empty list signals and leaves listenChannels() empty.

All of these expectations follow from the documented behaviour of the setters, so they should hold without any change to the classes under test. takeNew() needs only QStringList::mid and size. I convert the size to int explicitly, because the return type of size is wider in newer Qt versions. One property to keep in mind is that takeNew() moves its position when it is called, so a test must call it once per step and not twice for the same step.

@@ -2,7 +2,8 @@
  * Tests the shared state objects CommonData, UserAccount and NoticesInterface: their starting
  * values, which setters emit change signals and when, and the atomic traffic counter under
  * concurrent use. SignalLog subscribes to three CommonData signals and appends a short name for
- * each emission, so a test can compare the exact order with an expected list. The selection rows
+ * each emission, so a test can compare the exact order with an expected list. Its takeNew() gives
+ * only the latest signals, which ties each one to the call that emitted it. The selection rows
  * show that setIdDev and setIdDevType signal only when the value changes. The time setters and the
  * notices channel setter signal on every call, even with an equal value.
  */
@@ -27,7 +28,18 @@
         connect(
             data, &CommonData::timeRangeChanged, this, [this] { names << QStringLiteral("time"); });
     }
+    // Returns the signals logged since the previous call, or since the log was created. The full
+    // record in names is kept.
+    QStringList takeNew()
+    {
+        const QStringList latest = names.mid(m_taken);
+        m_taken = int(names.size());
+        return latest;
+    }
     QStringList names;
+
+private:
+    int m_taken = 0;
 };
 
 class TestSharedData : public QObject
@@ -43,18 +55,24 @@
         QTest::addColumn<int>("toDev");
         QTest::addColumn<int>("toGroup");
         QTest::addColumn<int>("toType");
-        QTest::addColumn<QStringList>("emitted");
-        // Dev 5 to 5 and type 2 to 2 give no logged signal; the group change from 7 to 3 is not
-        // logged because nothing here listens for it.
-        QTest::newRow("same object again") << 5 << 2 << 5 << 3 << 2 << QStringList();
-        QTest::newRow("object of another type")
-            << 5 << 2 << 6 << 3 << 4 << QStringList { "dev", "type" };
-        QTest::newRow("object of the same type") << 5 << 2 << 6 << 0 << 2 << QStringList { "dev" };
+        // What setIdDev and setIdDevType log, each on its own. The group setter has no signal, so
+        // selection() expects nothing from it in any row.
+        QTest::addColumn<QStringList>("byDev");
+        QTest::addColumn<QStringList>("byType");
+        const QStringList none {};
+        const QStringList dev { "dev" };
+        const QStringList type { "type" };
+        // Dev 5 to 5 and type 2 to 2 give no signal, and the group change from 7 to 3 has none.
+        QTest::newRow("same object again") << 5 << 2 << 5 << 3 << 2 << none << none;
+        // The type signals by itself, also when the device stays the same.
+        QTest::newRow("same object, other type") << 5 << 2 << 5 << 3 << 4 << none << type;
+        QTest::newRow("object of another type") << 5 << 2 << 6 << 3 << 4 << dev << type;
+        QTest::newRow("object of the same type") << 5 << 2 << 6 << 0 << 2 << dev << none;
+        QTest::newRow("first object") << 0 << 0 << 5 << 3 << 2 << dev << type;
         // Clearing from a typed object emits type as well, since the type goes from 2 to 0; in the
         // untyped row it stays 0 and only dev fires.
-        QTest::newRow("cleared, typed object")
-            << 5 << 2 << 0 << 0 << 0 << QStringList { "dev", "type" };
-        QTest::newRow("cleared, untyped object") << 5 << 0 << 0 << 0 << 0 << QStringList { "dev" };
+        QTest::newRow("cleared, typed object") << 5 << 2 << 0 << 0 << 0 << dev << type;
+        QTest::newRow("cleared, untyped object") << 5 << 0 << 0 << 0 << 0 << dev << none;
     }
     void selection()
     {
@@ -63,7 +81,8 @@
         QFETCH(int, toDev);
         QFETCH(int, toGroup);
         QFETCH(int, toType);
-        QFETCH(QStringList, emitted);
+        QFETCH(QStringList, byDev);
+        QFETCH(QStringList, byType);
         CommonData data;
         // The starting state is set before the log exists, so these calls are not recorded.
         data.setIdDev(fromDev);
@@ -71,26 +90,59 @@
         data.setIdDevType(fromType);
         SignalLog log(&data);
         data.setIdDev(toDev);
+        QCOMPARE(log.takeNew(), byDev);
         data.setIdDevGroup(toGroup);
+        QCOMPARE(log.takeNew(), QStringList());
         data.setIdDevType(toType);
-        QCOMPARE(log.names, emitted);
+        QCOMPARE(log.takeNew(), byType);
+        QCOMPARE(log.names, byDev + byType);
         QCOMPARE(data.idDev, toDev);
         QCOMPARE(data.idDevGroup, toGroup);
         QCOMPARE(data.idDevType, toType);
     }
 
+    // Several selections on one object: each is compared with the one just before it.
+    void selectionSequence()
+    {
+        CommonData data;
+        SignalLog log(&data);
+        const auto select = [&data, &log](int dev, int group, int type) {
+            data.setIdDev(dev);
+            data.setIdDevGroup(group);
+            data.setIdDevType(type);
+            return log.takeNew();
+        };
+        const QStringList both { "dev", "type" };
+        QCOMPARE(select(5, 7, 2), both);
+        QCOMPARE(select(6, 7, 2), QStringList { "dev" });
+        QCOMPARE(select(0, 0, 0), both);
+        // Clearing an empty selection is silent.
+        QCOMPARE(select(0, 0, 0), QStringList());
+        // The object that was current before the clearing counts as new again.
+        QCOMPARE(select(6, 7, 2), both);
+        QCOMPARE(data.idDev, 6);
+        QCOMPARE(data.idDevGroup, 7);
+        QCOMPARE(data.idDevType, 2);
+    }
+
     void timeRangeSignalsEveryTime()
     {
         CommonData data;
         SignalLog log(&data);
         const QDateTime from(QDate(2026, 12, 1), QTime(0, 0));
         const QDateTime to(QDate(2026, 12, 2), QTime(0, 0));
+        const QStringList once { "time" };
         data.setTimeFrom(from);
+        QCOMPARE(log.takeNew(), once);
         data.setTimeTo(to);
-        // The third call repeats the same value and still emits, giving three "time" entries in
-        // all.
+        QCOMPARE(log.takeNew(), once);
+        // Both setters still emit when the call repeats the same value, giving four "time" entries
+        // in all.
+        data.setTimeFrom(from);
+        QCOMPARE(log.takeNew(), once);
         data.setTimeTo(to);
-        QCOMPARE(log.names, (QStringList { "time", "time", "time" }));
+        QCOMPARE(log.takeNew(), once);
+        QCOMPARE(log.names, (QStringList { "time", "time", "time", "time" }));
         QCOMPARE(data.timeFrom, from);
         QCOMPARE(data.timeTo, to);
     }
@@ -102,6 +154,14 @@
         QVERIFY(data.timeFrom.isNull() && data.timeTo.isNull());
         QVERIFY(!data.debug && !data.guardMode && !data.demo && !data.closing);
         QCOMPARE(data.idDev, 0);
+        QCOMPARE(data.idDevGroup, 0);
+        QCOMPARE(data.idDevType, 0);
+        // Writing the starting ids again changes nothing, so it is silent.
+        SignalLog log(&data);
+        data.setIdDev(0);
+        data.setIdDevGroup(0);
+        data.setIdDevType(0);
+        QCOMPARE(log.names, QStringList());
         QCOMPARE(data.trafficBytes.loadAcquire(), qint64(0));
         UserAccount account;
         // idUser starts at -1 rather than 0, unlike the other ids.
@@ -140,6 +200,7 @@
         QSignalSpy spy(&notices, &NoticesInterface::listenChannelsChanged);
         const QStringList channels { "ulvex.*", "geozones.*", "offline.*" };
         notices.setListenChannels(channels);
+        QCOMPARE(spy.count(), 1);
         // Setting an equal list a second time still emits, so the count is 2, not 1.
         notices.setListenChannels(channels);
         QCOMPARE(spy.count(), 2);
@@ -152,6 +213,11 @@
         const QStringList& own = notices.listenChannels();
         notices.setListenChannels(own);
         QCOMPARE(spy.count(), 4);
+        QCOMPARE(notices.listenChannels(), QStringList { "a.*" });
+        // An empty list ends all listening and signals like any other.
+        notices.setListenChannels(QStringList());
+        QCOMPARE(spy.count(), 5);
+        QVERIFY(notices.listenChannels().isEmpty());
     }
 };
 
